In the process tests of the batch tool, the cases where the report's destination refuses it check the status and the message, but not two other things a failed run must guarantee. These are that standard output stays empty and that the data folder is unchanged. A page, CSV or spreadsheet run could print half a report or touch a data file, and these tests would still pass. Please have them check both. The case of a full standard output should also show that the same command succeeds and prints its report once the fault is gone.

The tests for a refused destination all have the same shape: run the tool against the fault, expect status 1, expect one exact Portuguese message in `s.erros`, then look at the destination file. `SaidaProcesso` also carries `saida`, the standard output of the process, but none of these tests reads it. They do not look at the data folder `m_pasta` after the failure either. Both matter for a tool run from scripts: a caller may pipe standard output somewhere, and a report command has no business changing the data it reads.

Take the page in a read-only folder. The command is `--html` with the page path, then `concluidos`, `01/01/2026` and `31/01/2026`, run as "nobody". Suppose the tool wrote some lines to standard output before it found that the `.corpo.tmp` file is refused. The status would be 1, `s.erros` would hold the expected message and the page would still read `anterior`, so the present checks would pass. With the new check, `s.saida` holds those lines instead of the empty string and the test fails.

The data folder is a similar case. If a failed `--csv` run left a stray file beside `Veldra3.bin`, the present test would miss it, because its `retrato` covers only the destination folder `pasta`. A second `retrato`, taken of `m_pasta.caminho()` before and after the run, shows the extra name in one map and not in the other. It also shows changed bytes in an existing file, since the map holds the contents.

I could add the missing expectations to each test separately, but that repeats the same lines five times, and the next destination test could forget one of them again. I prefer a helper in the fixture, `esperaFalha`, which takes the arguments, the expected message and the process options. It takes the snapshot, runs the tool through `roda` and makes the four shared checks. Each test then keeps only what is specific to its fault: how it is caused, which message it gives, and what must be true of the destination.

The checks use `EXPECT_EQ` and not `ASSERT_EQ`, which is important for the order of the steps. Two tests restore permissions with `testes::permissoes(..., 0755)` right after the run, and the full-disk tests call `disco.esvazia()` there. With the helper, the shared checks happen just before that restoration. Because they do not stop the test, the cleanup still runs when one of them fails. Taking the snapshot at that moment is also harmless: it only reads the data folder, and the fault is on the destination.

Moving the checks into a helper has a cost: a failure is reported at the helper's line. To make up for that, `esperaFalha` opens a `SCOPED_TRACE` with the arguments printed by `::testing::PrintToString`. In the loop over `--csv` and `--xlsx`, the trace already set there with the option and the fault name stays around the call, so the report says both which case failed and which command was run.

In the CSV and spreadsheet test, the expected message depends on `visto`, where a tab in the requested name appears as `<TAB>`. That text now has to exist before the run, so its computation moves ahead of the call. It depends only on `pedido`, so its value is the same: a requested name ending in `saida.csv` plus a tab and `x` still gives `saida.csv<TAB>x` in the message. The existing comparison of `pasta` with `antes` stays as well, because it covers the destination folder, which the helper does not look at.

The full-disk tests have two possible messages: `disco cheio` on a real tmpfs and `arquivo grande demais` under the 16-byte file limit. The expression that picks one by `disco.real()` stays as it is and becomes the helper's message argument. Under the limit, the process's standard output is also a file subject to it, but an empty output is not affected. Expecting nothing there is therefore right in both variants.

The test of standard output on a full disk is different. Its output goes to `/dev/full`, so the text read back is empty whatever the tool does, and the helper's check of `saida` proves nothing there. What that test gains is the data folder comparison and the missing second half: the same arguments run again with normal output. That run must end with status 0 and print something. I only require a non-empty output, since the report's layout is not this test's concern.

These expectations should hold with the tool as it stands, because a refused report has no reason to print anything or to write to its data folder. No present check is lost: the status and the exact message are still compared, now inside the helper, and the checks on the destination files keep their place after the cleanup. The command lines and the process options are the same as before.

@@ -64,6 +64,20 @@
         args.insert(args.begin(), {ferramenta().string(), "--pasta", m_pasta.caminho().string()});
         opcoes.pastaSaidas = m_saidas.caminho();
         return testes::executaProcesso(args, opcoes);
+    }
+
+    // Runs the tool against a fault, with the checks such a run shares: status 1, `mensagem`
+    // alone on standard error, nothing on standard output, the data folder as it was. The
+    // checks do not stop the test: the caller takes the fault away after it.
+    void esperaFalha(const std::vector<std::string>& args, const std::string& mensagem,
+                     const testes::OpcoesProcesso& opcoes = {}) {
+        SCOPED_TRACE("args: " + ::testing::PrintToString(args));
+        const auto antes = testes::retrato(m_pasta.caminho());
+        const auto s = roda(args, opcoes);
+        EXPECT_EQ(s.status, 1);
+        EXPECT_EQ(s.erros, mensagem);
+        EXPECT_EQ(s.saida, "");
+        EXPECT_EQ(testes::retrato(m_pasta.caminho()), antes);
     }
 
     testes::PastaTeste m_pasta{"ferramenta-processo"};
@@ -174,11 +188,10 @@
     const fs::path pagina = paginas / "saida.html";
     const std::vector<std::string> args = {"--html", pagina.string(), "concluidos", "01/01/2026",
                                            "31/01/2026"};
-    const auto s = roda(args, comoNinguem());
+    esperaFalha(args,
+                "Não foi possível gravar o arquivo " + pagina.string() + ".corpo.tmp (permissão negada).\n",
+                comoNinguem());
     testes::permissoes(paginas, 0755);
-    EXPECT_EQ(s.status, 1);
-    EXPECT_EQ(s.erros,
-              "Não foi possível gravar o arquivo " + pagina.string() + ".corpo.tmp (permissão negada).\n");
     EXPECT_EQ(leTudo(pagina), "anterior");
     EXPECT_EQ(fs::directory_iterator(paginas)->path(), pagina);
     const auto depois = roda(args);
@@ -199,11 +212,11 @@
                                            "31/01/2026"};
     testes::OpcoesProcesso limite;
     limite.limiteArquivo = disco.real() ? -1L : 16L;
-    const auto s = roda(args, limite);
+    esperaFalha(args,
+                "Não foi possível gravar o arquivo " + pagina.string() + ".corpo.tmp (" +
+                    (disco.real() ? "disco cheio" : "arquivo grande demais") + ").\n",
+                limite);
     disco.esvazia();
-    EXPECT_EQ(s.status, 1);
-    EXPECT_EQ(s.erros, "Não foi possível gravar o arquivo " + pagina.string() + ".corpo.tmp (" +
-                           (disco.real() ? "disco cheio" : "arquivo grande demais") + ").\n");
     EXPECT_EQ(leTudo(pagina), "anterior");
     EXPECT_FALSE(fs::exists(disco.pasta() / "saida.html.corpo.tmp"));
     EXPECT_FALSE(fs::exists(disco.pasta() / "saida.html.tmp"));
@@ -247,16 +260,15 @@
             testes::gravaTudo(bom, "anterior");
             const fs::path pedido = f.causa(bom);
             const auto antes = testes::retrato(pasta);
-            const auto s = roda({opcao, pedido.string(), "concluidos", "01/01/2026", "31/01/2026"},
-                                f.comoNinguem ? comoNinguem() : testes::OpcoesProcesso{});
-            testes::permissoes(pasta, 0755);
-            EXPECT_EQ(s.status, 1);
             std::string visto = pedido.string();
             if (const auto tab = visto.find('\t'); tab != std::string::npos) {
                 visto.replace(tab, 1, "<TAB>");
             }
-            EXPECT_EQ(s.erros, "Não foi possível " + std::string(f.verbo) + " o arquivo " + visto + " (" +
-                                   f.motivo + ").\n");
+            esperaFalha({opcao, pedido.string(), "concluidos", "01/01/2026", "31/01/2026"},
+                        "Não foi possível " + std::string(f.verbo) + " o arquivo " + visto + " (" +
+                            f.motivo + ").\n",
+                        f.comoNinguem ? comoNinguem() : testes::OpcoesProcesso{});
+            testes::permissoes(pasta, 0755);
             EXPECT_EQ(testes::retrato(pasta), antes);
             EXPECT_EQ(leTudo(bom), "anterior");
             const auto depois = roda({opcao, bom.string(), "concluidos", "01/01/2026", "31/01/2026"});
@@ -278,11 +290,11 @@
                                                "31/01/2026"};
         testes::OpcoesProcesso limite;
         limite.limiteArquivo = disco.real() ? -1L : 16L;
-        const auto s = roda(args, limite);
+        esperaFalha(args,
+                    "Não foi possível gravar o arquivo " + saida.string() + " (" +
+                        (disco.real() ? "disco cheio" : "arquivo grande demais") + ").\n",
+                    limite);
         disco.esvazia();
-        EXPECT_EQ(s.status, 1);
-        EXPECT_EQ(s.erros, "Não foi possível gravar o arquivo " + saida.string() + " (" +
-                               (disco.real() ? "disco cheio" : "arquivo grande demais") + ").\n");
         EXPECT_EQ(leTudo(saida), "anterior");
         EXPECT_EQ(std::distance(fs::directory_iterator(disco.pasta()), fs::directory_iterator()), 1);
         const auto depois = roda(args);
@@ -293,9 +305,12 @@
 TEST_F(FerramentaProcesso, StandardOutputOnAFullDisk) {
     testes::OpcoesProcesso cheia;
     cheia.saidaDiscoCheio = true;
-    const auto s = roda({"concluidos", "01/01/2026", "31/01/2026"}, cheia);
-    EXPECT_EQ(s.status, 1);
-    EXPECT_EQ(s.erros, "Não foi possível gravar o arquivo (saída padrão) (disco cheio).\n");
+    const std::vector<std::string> args = {"concluidos", "01/01/2026", "31/01/2026"};
+    esperaFalha(args, "Não foi possível gravar o arquivo (saída padrão) (disco cheio).\n", cheia);
+    // The same command with a standard output that takes the report.
+    const auto depois = roda(args);
+    EXPECT_EQ(depois.status, 0) << depois.erros;
+    EXPECT_NE(depois.saida, "");
 }
 
 } // namespace
